The console takes a line for blank only when it holds nothing but spaces, and for the end of the session only when it is exactly quit or exit. A completed "quit " with the trailing space from tab completion therefore goes to the plug-in as a command, and so does a line holding just a tab. In a script, the lines after such a quit are still run. Spaces and tabs around quit or exit should not matter, and lines made up of them should be skipped. A blank command given as arguments should be a clear usage error, raised before the plug-in is loaded or a port opened.

The prompt and the script loop each make two decisions before a line goes any further: whether it is blank, and whether it ends the session. Both loops test for blank with line.find_first_not_of(' '), which knows the space but not the tab. isQuit compares the whole line with "quit" and "exit", so one extra character on either side defeats it. Meanwhile consoleWords trims both spaces and tabs from each word. The file therefore has two different ideas of what a blank is, and the two loops use the narrower one.

The quit case is the one people will meet most easily. When readline completes a word that has a single match, it appends a space by default, so typing "qu" and pressing the tab key leaves "quit " in the line. isQuit("quit ") compares that with "quit", gets false, and the word goes to the plug-in, which has no reason to know it. The user asked to leave and is still at the prompt.

In a script the same miss matters more, because the loop does not break and carries on with the lines below. Someone who puts quit above a few setid lines to keep them from running gets them run anyway if a space trails the word. The loop already drops the carriage return of a CRLF ending, so "quit\r" works, but "quit \r" becomes "quit " and fails in the same way.

I could turn off the appended space in readline, but that only helps the prompt, and the space is useful after read or setid, where arguments follow. I could also trim the line once in each loop and pass the trimmed text on. That would change what the plug-in receives and how many words consoleWords finds: "getid " gives two words today, the second one empty, and the comment there says that empty pieces are kept on purpose. So I only want the trimmed text for the two decisions, and a line that is neither blank nor a quit goes on exactly as it was typed.

That calls for one small helper that returns a string without the spaces and tabs around it, and an empty string when there is nothing else. consoleWords can use it in place of its two erase calls, which keeps a single definition of blank in the file. The result there does not change. For a piece of only blanks, the first erase already empties the word and the second then has nothing to remove, and the helper also returns an empty string. For "\t5 " both ways give "5".

With the helper, isQuit trims the line and compares the result with the two words. "quit ", " exit" and "\tquit" all end the session, while "quit now" trims to itself, matches neither word and still goes to the plug-in. Both loops ask whether the trimmed line is empty. A line "\t" passes the present test, because find_first_not_of(' ') returns 0 and not npos, so it is treated as a command. Afterwards it is skipped, and at the prompt it also stays out of the history, since the check comes before add_history.

The third way in is the command line itself. run joins the words into one line and executes it whatever it holds, so qarn console " " hands a single space to the plug-in, which probably just calls it unknown. A quoted shell variable that holds only blanks leads there easily. Skipping it as the loops do would be wrong here, because the caller asked for one command and would see a success that did nothing. Falling through to the prompt would be worse for a caller that is itself a script.

So I want run to throw UsageError for it, which Errors.h describes as a usage error found after parsing, with exit status 2, and which a command's run is allowed to throw. Today the session is created, and with a configured line also started, before the words are even joined. I would move the joining to the top of run and check there, so a blank command neither loads the plug-in nor opens a port. The check has to require that words_ is not empty, because having no words at all is the normal way to reach the prompt or the script.

The joining itself stays as it is: setid 5 7 still becomes "setid 5 7" and reaches execute unchanged. One consequence of the new order is that a blank command combined with bad line options now reports the blank command first. That seems right to me, since it is the mistake that makes the rest pointless.

Tests should feed a script with "quit " followed by another command and check that the second one does not run, and do the same for "\texit" and for "quit \r\n". A script holding only a tab line should end with status 0 and print no failure. "quit now" should still be treated as a plug-in command. For the arguments, qarn console " " should give status 2 with the blank-command message, even when the configured device does not exist, which shows that no port is tried first.

@@ -56,6 +56,16 @@
     rl_attempted_completion_over = 1;  // no file names
     // Only the first word of the line (start 0) is completed; the arguments get no suggestions.
     return start == 0 ? rl_completion_matches(text, completeWord) : nullptr;
+}
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else. The one notion
+// of "blank" for the words of a line, for lines to skip and for the prompt's own words.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The console's words as the plug-in splits them: at every blank, each word trimmed.
@@ -69,9 +79,7 @@
         // Blanks and tabs are trimmed, but an empty piece stays: "read  5" gives three words,
         // read, an empty one and 5, so it fails the exact counts in refusal. A blank line still
         // gives one empty word, so the result is never empty.
-        word.erase(0, word.find_first_not_of(" \t"));
-        word.erase(word.find_last_not_of(" \t") + 1);
-        words.push_back(word);
+        words.push_back(trimmed(word));
         if (end == std::string::npos) {
             return words;
         }
@@ -114,6 +122,18 @@
     }
 
     int run(CommandContext& context) override {
+        // The words given on the command line are joined with single blanks into one console line,
+        // so setid 5 7 becomes "setid 5 7".
+        std::string line;
+        for (const std::string& w : words_) {
+            line += (line.empty() ? "" : " ") + w;
+        }
+        // A command of only blanks, say from a blank shell variable in quotes, ends here, before
+        // the plug-in is loaded or a port opened. Skipping it, as the prompt does with a blank
+        // line, would report success for a command that never ran.
+        if (!words_.empty() && trimmed(line).empty()) {
+            throw UsageError("console: the command is blank (try: help)");
+        }
         Session& session = context.session();
         // Set once, before the first line runs, so every console line of this run sees the same
         // --broadcast choice.
@@ -121,12 +141,6 @@
         // Without a line the console still answers help, info, xml, setid and the like.
         IProtocol& p = hasLine(context.options()) ? session.started() : session.protocol();
         if (!words_.empty()) {
-            // The words given on the command line are joined with single blanks into one console
-            // line, so setid 5 7 becomes "setid 5 7".
-            std::string line;
-            for (const std::string& w : words_) {
-                line += (line.empty() ? "" : " ") + w;
-            }
             return execute(session, p, line);
         }
         // With no words, a terminal gets the readline prompt and anything else is read line by
@@ -215,8 +229,13 @@
         return ExitOk;
     }
 
-    // Only the exact words match; "quit now" goes to the plug-in as a command.
-    static bool isQuit(const std::string& line) { return line == "quit" || line == "exit"; }
+    // Blanks and tabs around the word do not count: tab completion appends a blank, so "qu" and
+    // the tab key give "quit ". Anything more is no quit; "quit now" goes to the plug-in as a
+    // command.
+    static bool isQuit(const std::string& line) {
+        const std::string word = trimmed(line);
+        return word == "quit" || word == "exit";
+    }
 
     static int interactive(Session& session, IProtocol& p) {
         rl_attempted_completion_function = complete;
@@ -226,8 +245,8 @@
         while (char* raw = readline("qarn> ")) {
             const std::string line = raw;
             std::free(raw);
-            // Lines of only blanks are skipped and kept out of the history.
-            if (line.find_first_not_of(' ') == std::string::npos) {
+            // Lines of only blanks and tabs are skipped and kept out of the history.
+            if (trimmed(line).empty()) {
                 continue;
             }
             add_history(line.c_str());
@@ -253,7 +272,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.find_first_not_of(' ') == std::string::npos) {
+            // Lines of only blanks and tabs are skipped; any other line is executed as it stands,
+            // with the blanks around it.
+            if (trimmed(line).empty()) {
                 continue;
             }
             if (isQuit(line)) {
